The visits tab of the journal page lists every visit of the chosen register with every operation. Failures are marked in red, but an operator looking into a register with a long history has to open visits one after another to reach them.

Please add an option on that tab, off by default, that leaves only the visits with failed operations and, inside them, only those operations, already unfolded. The choice should hold when another register is chosen. The tab should also say how many visits there are and how many had failures, and its CSV should contain what the tree shows.

The visits tree is filled in showRegister from m_visitRows, with one top-level item per visit and one child per operation. A visit with failures gets "ошибок: %1; " in front of its summary and a red third column, and a failed operation gets a red foreground across its three columns. So the information is there, but only as text and colour. Nothing on the tab narrows the list, and only the first visit starts expanded, so a failure in an older visit stays folded until someone opens that visit.

The CSV of the tab has the same limitation. It walks the whole of m_visitRows and writes every operation, so someone who wants only the failures has to filter the «Успешно» column in another program. A filter that affects the tree but not the export would be worse than none, because the file would then disagree with what the operator has on screen.

Three visits make a good example. The first has two successful operations, the second has three operations of which one failed, and the third has none. Today the tree shows three top-level rows with the first one expanded, and the CSV has its header plus two, three and one lines, so six data lines. The single line for the third visit carries its six visit columns and four empty fields.

With the box checked, the same register shows one top-level row, the second visit, expanded, with one child, the failed operation. The CSV has the header plus one data line, which ends in «нет». With the box unchecked, the tree and the six data lines are as they are today, which matters because the box starts unchecked and existing users should notice only the new row above the tree.

I hide rows instead of building a shorter tree. If showRegister skipped visits while filling, the toggle would have to refill the tree, which means either reading the journal again or splitting the filling code out. Hiding makes the toggle a matter of visibility alone. It also keeps the tree and m_visitRows parallel: top-level item v is still visit v, and child o is still operation o, which the export can rely on.

To decide what to hide, the filter needs to know which items failed. The foreground colour or the «✗» mark in the text could serve as evidence, but both are presentation, and the mark goes through tr(), so a translation could change it. I store an explicit flag under its own role, kFailedRole, on the first column of each item. For an operation it is the negation of op.ok. For a visit it is failed > 0, the same condition that turns the summary red.

A file-local function, filterVisits, does the work. It goes over the top-level items, hides a visit when the option is on and the visit has no failure, and applies the same rule to each child. Passing false shows everything again, so one function serves both directions of the toggle. A visit without operations has no failure, so it disappears under the filter, which is the sensible reading of the option.

While the filter is on, filterVisits also expands each visit it leaves visible. What remains inside such a visit is just its failures, and making the operator click each one open would defeat the purpose. When the box is unchecked again I leave the expansion alone. Folding the visits back would need a memory of what was open before, and a visit that stays unfolded does no harm.

The tab needs a container now, since the tree is at present added to m_tabs directly. I put a small row above the tree with a note and the box, and add the container under the same title in the same first position. The position has to stay, because the comment beside it says that the export names and the switch to index 2 depend on the tab order. The tree keeps its object name and remains m_visits.

The note exists mainly for the case where the filter leaves nothing. An empty tree could mean a register without failures or a list that did not load, and the operator should not have to guess. For the example it reads «Визитов: 3, с ошибками: 1.» whether the box is checked or not, because both numbers describe the register and not the current view. When m_visitRows is empty, the note is empty too. filterVisits already passes over every visit, so it returns the number with failures, and showRegister needs no second count.

showRegister has to read the box and write the note, while both are created in buildUi. I look them up by object name with findChild instead of adding two members to the class. Each widget gets an object name in any case, as the tree does, and the names are constants shared by both places, so they cannot drift apart. The lookup happens once per register shown, which is negligible beside filling the tree. Both widgets are already children of the page by then, because the tab widget is part of its layout.

Choosing another register clears the tree and builds new items, none of them hidden. If the box were read only in its toggled handler, a checked box would then sit above an unfiltered tree. So showRegister applies the filter after filling the tree, with the current state of the box. The existing expansion of the first visit stays ahead of that call. Under the filter that visit may be hidden, but it is then already open when the box is unchecked, as it would be without the option.

For the export I keep m_visitRows as the source, since it holds each outcome without the «✗» mark, and ask the tree only whether a row is hidden. The loops become indexed so that a visit can be paired with its item and an operation with its child. This pairing needs the tree to keep its filling order. The tree is filled in list order, and sorting is off in a QTreeWidget unless it is switched on. QTreeWidgetItem::isHidden reports the item's own state, so an operation inside a folded but visible visit is still exported, and folding never loses lines from the file.

The window creates the page, gives it a journal and calls refresh, and the tests go on to choose a register and two backups; none of that involves the new option. A test should use a register like the one in the example, check the box by its object name, and verify that just the failing visit and its failing operation are visible and expanded. It should then choose another register and confirm that the filter still holds. It should also compare the CSV in both states, including the line of a visit without operations, which appears with the box unchecked and not with it checked, and read the note for a register without failures.

@@ -47,6 +47,12 @@
 constexpr int kSearchDelayMs = 250;
 // The role, on the serial cell of a register row, that holds the journal's register id.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The role, on the first column of the visits tree, that tells whether an operation failed; a
+// visit counts as failed when any of its operations did.
+constexpr int kFailedRole = Qt::UserRole + 2;
+// The object names by which showRegister finds the box and the note of the visits tab.
+constexpr char kOnlyFailedName[] = "chkJournalOnlyFailed";
+constexpr char kVisitsNoteName[] = "labJournalVisits";
 const QColor kFailedColor(170, 0, 0);
 const QColor kDifferenceColor(255, 215, 200);
 
@@ -118,6 +124,29 @@
 {
     for (int c = 0; c < texts.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(texts.at(c)));
+}
+
+// With `only`, hides the visits without failures and, in the others, the operations that went
+// through; without it, shows them all. Rows are hidden rather than taken out, so the tree keeps
+// the order and the indices of the visits it was filled from. Returns the number of visits with
+// failures, hidden or not.
+int filterVisits(QTreeWidget *tree, bool only)
+{
+    int failedVisits = 0;
+    for (int v = 0; v < tree->topLevelItemCount(); ++v) {
+        QTreeWidgetItem *visit = tree->topLevelItem(v);
+        const bool failed = visit->data(0, kFailedRole).toBool();
+        failedVisits += failed ? 1 : 0;
+        visit->setHidden(only && !failed);
+        for (int o = 0; o < visit->childCount(); ++o) {
+            QTreeWidgetItem *operation = visit->child(o);
+            operation->setHidden(only && !operation->data(0, kFailedRole).toBool());
+        }
+        // Only the failures are left in the visit, so they are shown without a click.
+        if (only && failed)
+            visit->setExpanded(true);
+    }
+    return failedVisits;
 }
 
 QPushButton *makeButton(const QString &text, const char *name)
@@ -319,7 +348,20 @@
     m_visits->setHeaderLabels({tr("Время"), tr("Визит / операция"), tr("Результат")});
     m_visits->setColumnWidth(0, 200);
     m_visits->setColumnWidth(1, 340);
-    m_tabs->addTab(m_visits, tr("Визиты"));
+    auto *visitsTab = new QWidget;
+    auto *visitsLayout = new QVBoxLayout(visitsTab);
+    auto *visitsRow = new QHBoxLayout;
+    auto *visitsNote = new QLabel;
+    visitsNote->setObjectName(QString::fromLatin1(kVisitsNoteName));
+    auto *onlyFailed = new QCheckBox(tr("Только с ошибками"));
+    onlyFailed->setObjectName(QString::fromLatin1(kOnlyFailedName));
+    visitsRow->addWidget(visitsNote, 1);
+    visitsRow->addWidget(onlyFailed);
+    visitsLayout->addLayout(visitsRow);
+    visitsLayout->addWidget(m_visits, 1);
+    // The toggle only hides or shows items already built; the journal is not read again.
+    connect(onlyFailed, &QCheckBox::toggled, this, [this](bool only) { filterVisits(m_visits, only); });
+    m_tabs->addTab(visitsTab, tr("Визиты"));
     // The tab order matters: exportCsv's file names and the FN double-click's switch to index 2
     // assume visits 0, FNs 1, documents 2, backups 3 and dumps 4.
     m_fns = makeTable({tr("Номер ФН"), tr("Документов"), tr("Номера ФД"), tr("Даты")}, "tableJournalFns");
@@ -602,6 +644,7 @@
             item->setForeground(2, kFailedColor);
         }
         item->setText(2, summary);
+        item->setData(0, kFailedRole, failed > 0);
         for (const journal::OperationRow &op : visit.operations) {
             auto *child = new QTreeWidgetItem(item);
             child->setText(0, timeText(op.time));
@@ -610,15 +653,27 @@
             // the outcome text without the mark.
             child->setText(2, op.ok ? op.outcome : tr("✗ %1").arg(op.outcome));
             child->setToolTip(2, op.outcome);
+            child->setData(0, kFailedRole, !op.ok);
             if (!op.ok) {
                 for (int c = 0; c < 3; ++c)
                     child->setForeground(c, kFailedColor);
             }
         }
     }
-    // Only the first visit in the journal's order starts expanded.
+    // Only the first visit in the journal's order starts expanded, unless the failures-only box
+    // below unfolds the visits it leaves.
     if (m_visits->topLevelItemCount() > 0)
         m_visits->topLevelItem(0)->setExpanded(true);
+    // The items are new, so the state of the box is applied to them again; it holds from one
+    // register to the next.
+    const auto *onlyFailed = findChild<QCheckBox *>(QString::fromLatin1(kOnlyFailedName));
+    const int failedVisits = filterVisits(m_visits, onlyFailed->isChecked());
+    // The note counts all visits of the register, also those hidden, so that an empty tree under
+    // the filter explains itself.
+    auto *visitsNote = findChild<QLabel *>(QString::fromLatin1(kVisitsNoteName));
+    visitsNote->setText(m_visitRows.isEmpty()
+                            ? QString()
+                            : tr("Визитов: %1, с ошибками: %2.").arg(m_visitRows.size()).arg(failedVisits));
 
     const QList<journal::FnRow> fns = open ? m_journal->fns(id) : QList<journal::FnRow>();
     // The FN chosen before is remembered by its text and chosen again if the new register has it;
@@ -893,20 +948,29 @@
     QString csv;
     switch (tab) {
     case 0:
-        // One line per operation, its visit's columns repeated; a visit
-        // without operations has one line of its own.
+        // One line per operation the filter leaves, its visit's columns repeated; a visit
+        // without operations, when it is not hidden, has one line of its own.
         csv = csvLine({tr("Визит"), tr("Порт"), tr("Программа"), tr("ИНН"), tr("РН ККТ"), tr("Номер ФН"),
                        tr("Время операции"), tr("Операция"), tr("Результат"), tr("Успешно")});
-        // One line per operation with the visit's six columns repeated in front of it.
-        for (const journal::VisitRow &visit : std::as_const(m_visitRows)) {
+        // The tree has an item per visit and a child per operation in the order of m_visitRows,
+        // so the indices match and tell which of them are hidden.
+        for (int v = 0; v < m_visitRows.size(); ++v) {
+            const QTreeWidgetItem *item = m_visits->topLevelItem(v);
+            if (item->isHidden())
+                continue;
+            const journal::VisitRow &visit = m_visitRows.at(v);
             const QStringList head{timeText(visit.started), visit.port,    visit.frontEnd, visit.inn,
                                    visit.regNumber,         visit.fnNumber};
             // A visit without operations gets four empty fields, so every line has ten columns.
             if (visit.operations.isEmpty())
                 csv += csvLine(head + QStringList{QString(), QString(), QString(), QString()});
-            for (const journal::OperationRow &op : visit.operations)
+            for (int o = 0; o < visit.operations.size(); ++o) {
+                if (item->child(o)->isHidden())
+                    continue;
+                const journal::OperationRow &op = visit.operations.at(o);
                 csv += csvLine(
                     head + QStringList{timeText(op.time), op.name, op.outcome, op.ok ? tr("да") : tr("нет")});
+            }
         }
         break;
     case 1:
